The tests for the data folder watch say nothing about symbolic links. A player may keep links inside the data folder, or make the folder itself a link to another disk, and a test run that adds, removes, redirects or replaces something there should be reported correctly. The helper that ages a test folder can't cope either: it fails on a link whose target is missing. Please cover links in the snapshot comparison, including a data folder reached through a link, and in the guard that fails the offending test. Existing checks should stay as they are.

The watch on the player's folder is only as trustworthy as the kinds of entry its tests exercise. The starting content in the snapshot test is a five-byte GamePersistence.db and one bundle in a subfolder, so it contains regular files and a folder, but no symbolic link. I know that SnapshotFolder records links as a kind of their own, using lstat, and that FolderChanges has a separate message for an entry whose kind changes. I want that behaviour pinned down with links.

The first obstacle is Backdate. It walks the tree and calls fs::last_write_time on each path, then on the root. That function follows symbolic links. For a link to an existing file it dates the target and leaves the link's own modification time alone. For a link whose target is missing there is nothing to date, so the call throws fs::filesystem_error and the test stops before it takes a snapshot.

Take a link dangling.db that points at gone.db, where no gone.db exists. Under the present Backdate, the walk reaches dangling.db, last_write_time tries to resolve gone.db, and the exception ends the test. With the new version, the link itself gets a time one hour in the past, and the snapshot can compare it like any other entry.

The case of a live link is less obvious but matters just as much. If the link keeps the time of its creation, then replacing it with another link of equal size a moment later may fall into the same clock tick. The snapshot compares kind, size and modification time, so such a replacement could go unnoticed for the link itself. Backdate exists to rule out this kind of accident, and it should do so for links too.

Skipping links in the walk would avoid the exception, but it would leave that timing problem in place. The standard filesystem library offers no call that sets the time of a link without following it. I therefore use utimensat with AT_SYMLINK_NOFOLLOW for every path, which treats files, folders and links alike. The support code already relies on POSIX calls such as lstat and setenv, so this introduces no new platform requirement.

The offset stays one hour, now written as 3600 seconds subtracted from std::time. Both the access time and the modification time are set, although only the latter matters to the snapshot. A failing utimensat returns an error instead of throwing, so I turn it into an fs::filesystem_error that names the path. That keeps a failed setup as loud as it is with last_write_time, and the chrono header is no longer needed.

Several cases need to create a link or redirect an existing one. A small helper, PointLink, removes whatever has the link's name and creates the link afresh. There is no call that changes the target of an existing link in place, so removal and creation is the ordinary way to do it. It also means that the folder holding the link gets a new modification time, and the expected lists must include that.

For the starting content I reuse the existing files and add three links with relative targets: current.db to the database, packs to the bundles folder, and dangling.db to the missing gone.db. Relative targets are important here, because the size lstat gives for a link is the length of its target text. An absolute target would contain the temporary folder's name and make the sizes unpredictable, whereas these sizes are fixed.

Two redirections show how size and time work together. Pointing current.db from GamePersistence.db to bundles/classic.bundle changes the length from 18 to 22, so the expected line is a size change. Pointing dangling.db from gone.db to lost.db keeps the length at 7, so only the modification time can reveal it, and the expected line is "dangling.db modified". That second case depends directly on the link having been backdated.

Links must also not blur the report about their targets. Writing seven bytes through current.db should give one line, about GamePersistence.db growing from 5 to 7, and none about the link. Adding winter.bundle to bundles should name it once under bundles and not a second time under packs, because the recursive walk does not descend into linked folders by default. A case in which nothing is touched confirms that the links alone cause no report.

Replacing the database file with a link is the case for the kind message. The name is present in both snapshots, but the entry goes from a regular file to a link. FolderChanges checks the kind before the size, so the expected text is "GamePersistence.db changed kind" even though the sizes differ as well. The parent folder's modification is expected alongside it, since one entry was removed and another created.

A data folder that is itself a link deserves its own test, because the table always starts from a real folder or from a missing one. Here the root entry describes the link, while the iterator follows the root path into the real folder. A new settings.json is therefore reported as added, with no line about the folder itself. Removing the link afterwards must read as "the folder was removed", even though the real folder still holds its files.

In that test I write to the real folder directly, not through the link. This keeps the folder creation inside Write away from a path whose last component is a link, which is not what the test is about. Backdate dates the link and the entries reached through it, but not the real folder's own time. That does no harm, because the snapshot does not record that time in this arrangement.

Finally, the guard should treat a new link as a write. After its first change has been reported once, I create a dangling link and expect a nonfatal failure containing "latest.db added (7 bytes)", followed by a clean look. I match only that text and not the complete list, because the folder isn't backdated there, so whether its modification time visibly moves depends on the clock's granularity. The text about the link doesn't depend on timing.

@@ -4,17 +4,22 @@
  * lookup of the player's folder agrees with the game's. Then they check the snapshot comparison,
  * which names what changed in a folder between two looks, and last the guard that turns such
  * changes into a test failure. Folders are built inside temporary directories, so the player's
- * real one isn't needed.
+ * real one isn't needed. Symbolic links are covered as well: the snapshot records a link inside
+ * the folder as an entry of its own and doesn't look behind it.
  */
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -40,13 +45,25 @@
 }
 
 // Dates everything under `root` an hour back, so that a write made a moment later shows in the
-// modification times whatever the clock's granularity.
+// modification times whatever the clock's granularity. A link is dated itself, not its target,
+// which may be missing; fs::last_write_time would follow the link.
 void Backdate(const fs::path& root) {
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& e : fs::recursive_directory_iterator(root)) fs::last_write_time(e.path(), past);
+    const timespec past{std::time(nullptr) - 3600, 0};
+    const auto date = [&past](const fs::path& path) {
+        const timespec times[] = {past, past};  // access and modification
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw fs::filesystem_error("cannot backdate", path, std::error_code(errno, std::generic_category()));
+    };
+    for (const auto& e : fs::recursive_directory_iterator(root)) date(e.path());
     // The iterator yields what is inside the root but not the root itself, which therefore needs
     // its own call.
-    fs::last_write_time(root, past);
+    date(root);
+}
+
+// Makes `link` a symbolic link to `target`, in place of the file or link that had the name before.
+void PointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 }  // namespace
@@ -121,6 +138,15 @@
         Write(d / "GamePersistence.db", "12345");
         Write(d / "bundles" / "classic.bundle", "b");
     };
+    // The same content with links to a file, to a folder and to nothing. The size of a link is the
+    // length of its target's text, so the targets are relative: the temporary folder's name would
+    // make the sizes unpredictable.
+    const auto linked = [&db](const fs::path& d) {
+        db(d);
+        PointLink(d / "current.db", "GamePersistence.db");
+        PointLink(d / "packs", "bundles");
+        PointLink(d / "dangling.db", "gone.db");
+    };
     // Adding or removing an entry changes the modification time of the folder that directly holds
     // it. So a new settings.json marks the folder itself, while bundles/dlc marks only bundles.
     // Rewriting an existing file marks no folder, and a change of size is reported instead of a
@@ -167,6 +193,35 @@
              fs::remove(d / "GamePersistence.db-journal");
          },
          {"the folder itself modified"}},
+        {"links left alone", linked, [](const fs::path&) {}, {}},
+        {"a link added",
+         db,
+         [](const fs::path& d) { PointLink(d / "dangling.db", "gone.db"); },
+         {"the folder itself modified", "dangling.db added (7 bytes)"}},
+        {"a link removed",
+         linked,
+         [](const fs::path& d) { fs::remove(d / "dangling.db"); },
+         {"the folder itself modified", "dangling.db removed"}},
+        {"a link pointed at a longer name",
+         linked,
+         [](const fs::path& d) { PointLink(d / "current.db", "bundles/classic.bundle"); },
+         {"the folder itself modified", "current.db changed size 18 -> 22"}},
+        {"a link pointed at a name of the same length",
+         linked,
+         [](const fs::path& d) { PointLink(d / "dangling.db", "lost.db"); },
+         {"the folder itself modified", "dangling.db modified"}},
+        {"a file written through a link",
+         linked,
+         [](const fs::path& d) { Write(d / "current.db", "1234567"); },
+         {"GamePersistence.db changed size 5 -> 7"}},
+        {"a file added to a folder that is also linked",
+         linked,
+         [](const fs::path& d) { Write(d / "bundles" / "winter.bundle", "w"); },
+         {"bundles modified", "bundles/winter.bundle added (1 bytes)"}},
+        {"a file replaced by a link",
+         db,
+         [](const fs::path& d) { PointLink(d / "GamePersistence.db", "gone.db"); },
+         {"the folder itself modified", "GamePersistence.db changed kind"}},
         {"the folder removed", db, [](const fs::path& d) { fs::remove_all(d); }, {"the folder was removed"}},
     };
     for (const Case& c : cases) {
@@ -187,6 +242,27 @@
     }
 }
 
+// A player may keep the data on another disk, with a link to it in the usual place.
+TEST(DataFolderSnapshot, LooksIntoAFolderThatIsItselfALink) {
+    TempDir dir;
+    const fs::path real = dir / "disk";
+    const fs::path folder = dir / "quintara";
+    Write(real / "GamePersistence.db", "12345");
+    PointLink(folder, real);
+    Backdate(folder);
+    const auto was = SnapshotFolder(folder);
+    EXPECT_EQ(FolderChanges(was, SnapshotFolder(folder)), std::vector<std::string>());
+
+    // The entry for the folder itself describes the link, which a new file behind it leaves alone.
+    Write(real / "settings.json", "{}");
+    EXPECT_EQ(FolderChanges(was, SnapshotFolder(folder)),
+              (std::vector<std::string>{"settings.json added (2 bytes)"}));
+
+    // Only the link goes; the files stay on the other disk but are out of the game's reach.
+    fs::remove(folder);
+    EXPECT_EQ(FolderChanges(was, SnapshotFolder(folder)), (std::vector<std::string>{"the folder was removed"}));
+}
+
 TEST(DataFolderGuard, FailsTheTestThatWritesAndBlamesEachWriteOnce) {
     TempDir dir;
     const fs::path folder = dir / "quintara";
@@ -205,6 +281,12 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"the folder was created", "GamePersistence.db added (1 bytes)"}));
     EXPECT_TRUE(guard.ExpectUnchanged("the next test").empty()) << "a change is reported once";
 
+    // A new link is a write too, even with nothing at its target. The folder isn't backdated here,
+    // so the check leaves out whether its own modification time moved.
+    PointLink(folder / "latest.db", "gone.db");
+    EXPECT_NONFATAL_FAILURE(guard.ExpectUnchanged("Saves.Link"), "latest.db added (7 bytes)");
+    EXPECT_TRUE(guard.ExpectUnchanged("the test after the link").empty()) << "a link is reported once";
+
     // Braces are needed around the argument: with parentheses the line would declare a function.
     // An empty path gives the guard nothing to watch.
     DataFolderGuard none{fs::path()};
